When the media type tests fail, they say too little. The first type ffmpeg cannot write ends the run, so later types go unchecked. An unreadable file shows neither its error's domain nor code if there is a message, and brings follow-on failures. A repeated MIME type is only counted, not named. Failures should name their cause, and an unusable temporary directory or empty MIME list should be reported as such.

The loop over the written types treats a failed `test::runFfmpeg` as fatal. `ASSERT_TRUE` returns from the test function, so one encoder missing from the local ffmpeg hides the result of each type after it. The comment there gives the reason: the reads need the file. That justifies skipping the reads of this one type, but not abandoning the others. Suppose `spx` and `rm` both cannot be written and `spx` comes first. Today the run reports `spx` and stops, and `rm` shows up only once `spx` is fixed. With `ADD_FAILURE` and `continue`, both are reported in one run, each under its own `SCOPED_TRACE`, and the types between them are still read. The test fails just as it does now.

Going on after a failed write makes the temporary directory matter more. If `QTemporaryDir` cannot create its directory, each type would fail for the same reason, and the ffmpeg messages would probably not point to it. This is the one case where stopping is right, so I assert `dir.isValid()` before the loop and print `errorString()`.

A load error has a different weakness. The message uses `localizedDescription()`, which returns only the message text when there is one, and so leaves out the domain and code. `Error::description()` gives all three. For an error with domain `D`, code 7 and message `cannot open`, the present output is `cannot open`, while the new output is `Error Domain=D Code=7 "cannot open"`. `Asset` also documents that an unreadable file has no tracks and a zero duration, so the two expectations that follow fail as well and add nothing. I therefore report the error once and go on to the next type. For a file that loads, both expectations run as before. Holding the optional in the `if` also means that `loadError()` is called once, and the comment about when googletest builds its message is no longer needed.

In the MIME check, `removeDuplicates()` returns only a count. For `audio/mpeg`, `audio/wav`, `audio/mpeg` the failure shows 1 against 0, and someone has to search the list by hand. I collect the repeats before that call, because it changes `names`, and append them to the failure message, which then ends with `named again: audio/mpeg`. A name is a repeat when `indexOf` finds it at an earlier position, so a name that occurs three times is listed twice, in agreement with the count. I keep the `removeDuplicates()` expectation instead of replacing it with a check on the collected names, so the condition being tested stays the same.

`names.first()` also needs a list with at least one element. On an empty list the duplicate check passes with 0, and `first()` then breaks its precondition, which can end the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` ahead of it turns that into an ordinary failure. These are tests themselves, so no further test is needed; with a sound list and a complete ffmpeg, they should pass exactly as they do today.

@@ -29,21 +29,27 @@
     // Fetched once before the loop. Every written extension must appear in this list.
     const QStringList listed = audiovisualExtensions();
     QTemporaryDir dir;
+    // Without the directory no type can be written, so this alone stops the whole test.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& type : written) {
         SCOPED_TRACE(type.extension);
         EXPECT_TRUE(listed.contains(QString::fromLatin1(type.extension)));
         const QString path = dir.filePath(QStringLiteral("song.") + type.extension);
         QString error;
-        // ASSERT stops the whole test at the first type ffmpeg cannot write, because the reads
-        // that follow need the file.
-        ASSERT_TRUE(test::runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100"} + type.arguments
-                                        + QStringList{"-ac", "2", path},
-                                    &error))
-            << error.toStdString();
+        const bool isWritten = test::runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100"}
+                                                   + type.arguments + QStringList{"-ac", "2", path},
+                                               &error);
+        // The reads that follow need the file; the other types do not, so the loop goes on with them.
+        if (!isWritten) {
+            ADD_FAILURE() << "ffmpeg could not write the file: " << error.toStdString();
+            continue;
+        }
         const auto asset = Asset::assetWithPath(path);
-        // googletest builds the streamed message only when the expectation fails, so loadError()
-        // is non-null whenever it is dereferenced.
-        EXPECT_FALSE(asset->loadError()) << asset->loadError()->localizedDescription().toStdString();
+        // An asset with a load error has no tracks and no duration: one failure tells it all.
+        if (const auto loadError = asset->loadError()) {
+            ADD_FAILURE() << "the file could not be read: " << loadError->description().toStdString();
+            continue;
+        }
         EXPECT_FALSE(asset->tracksWithMediaType(MediaType::Audio).empty());
         EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.1);
     }
@@ -62,7 +68,15 @@
         EXPECT_TRUE(audiovisualExtensions().contains(QString::fromLatin1(film))) << film;
     }
     QStringList names = audiovisualMimeTypes();
-    EXPECT_EQ(names.removeDuplicates(), 0);
+    ASSERT_FALSE(names.isEmpty());
+    // The names that stand in the list a second time, for the message below; collected first
+    // because removeDuplicates takes them out.
+    QStringList repeated;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i)
+            repeated.append(names.at(i));
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "named again: " << repeated.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(names.first(), "audio/mpeg");
     EXPECT_TRUE(names.contains("audio/x-m4r"));
 }
